The test fakes say nothing when a test's script and the program disagree. A scripted message answer that the message has no button for is returned silently. Answers and dialog results that were scripted but not used vanish with the FakeServices object. Ending nested FakeServices objects in the wrong order leaves the services pointing at dead fakes without a word. The test then fails somewhere else, or passes for the wrong reason. Please have the fakes report each of these three mistakes as a warning with enough detail to find it, while answers, recorded messages and restored services stay exactly as they are.

The fakes rest on a script: a test queues answers, the program asks, and the fake hands the answers out. In RecordingMessages::show, a non-empty answers queue leads straight to answers.dequeue(), and the comment above it says that this happens whatever the buttons of the message are. The value of buttons is not compared with the answer at that point, so a test can make a message box return something that its user could not have clicked.

Take a message with MsgButtons::OkCancel and the text "Delete the row?", for which a test has queued MsgAnswer::Yes. Today show returns Yes. Code that compares the answer with Ok then behaves as if the user had cancelled, and the test fails later on a missing deletion. With the check in place show still returns Yes, but the output also carries: RecordingMessages: scripted answer Yes, but the message offers Ok, Cancel: "Delete the row?". That line names the mistake at the moment it happens.

The second silent case is the opposite one, where the script is longer than the conversation. If a test queues Yes and No and the program shows a single YesNo message, Yes is used and No stays in the queue. The FakeServices destructor only assigns m_previous to services(), so the remaining No disappears with the object. It usually means that the program asked one question fewer than the author expected. The destructor will now report: FakeServices: message answers scripted but not used: No. The results queue of FakeDialogs has the same problem, so its leftovers are printed as well, in quotation marks, because an empty string there is a legitimate scripted cancel and would otherwise be invisible.

The third case is the lifetime rule in the comment above the destructor: nested objects must end in reverse order of creation. Nothing enforces it. Suppose A is created first and B second, and A is destroyed first. A puts back the services from before A, although B is still alive, and B later puts back the pointers to A's members, which no longer exist. The next use of a service is then undefined behaviour, far from the cause. Assigning a fresh object to a smart pointer that still holds the previous one is an easy way to get there, because the new object is constructed before the old one is destroyed.

To detect this I need to know which FakeServices objects are alive and in which order they were created. Comparing services().messages with the object's own member looks simpler, but it would accuse a test that deliberately puts its own implementation in a slot while the fakes are installed. That is harmless, since the destructor restores the whole Services value anyway. A list of live objects, appended to in the constructor and checked in the destructor, answers exactly the question about order and nothing else.

The list has to outlive every FakeServices object, including one with static storage duration in another source file. A plain variable at namespace scope would not guarantee that, because destruction order across source files is not something I can rely on. A function-local static that is first touched inside the constructor does guarantee it: the list is complete before the constructor of the static object finishes, so it is destroyed after that object. That is why LiveServices() is a function.

I report with qWarning and do not stop the test. Turning any of these into a hard failure would be stricter, but some tests probably queue a spare answer or script a deliberately odd one, and they must keep passing. A warning appears in the test's output beside the function that caused it, and it is also usable in programs that are not Qt Test programs; the benchmarks and the import fuzzer read these fakes too. A run that makes Qt warnings fatal, or a test that fails on warnings, would notice the new messages, so it is worth checking that no existing test depends on such a setting.

The check in show needs the set of answers that each MsgButtons value allows. I return that set as a list from AnswersOf, so the same data serves the comparison and the text of the warning, and no second table of button names is needed. YesNo and YesNoDefaultNo share a list, since they differ only in the default button. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at them when someone adds a new one.

I leave the fallback answers alone. defaultYesNo is a standing answer for three button sets, one of which has Cancel while the other two do not, so it is a general preference and not a reply to one particular message. The queue is different: each entry is meant for one message, and that is where a mismatch shows that the script has slipped.

Nothing that a test can read back changes. The record is still appended before whileShown runs, the answer is still taken after it, and the scripted answer is returned even when it is impossible. Many tests compare messages.texts() with an exact list, so the reports must go to the log and never into shown. In the destructor the previous services are restored first, so anything that reacts to a warning already finds them back in place.

One side effect is acceptable. A test that fails early returns before it has used its script, and its FakeServices object then lists the leftovers as well. Those lines follow the real failure and show how far the conversation got, so I do not try to suppress them.

Tests for this could use QTest::ignoreMessage with the expected text. Worth pinning down are a Yes queued for an OkCancel message, which must warn and still return Yes; a No queued for a YesNo message, which must stay quiet; one leftover answer and one leftover dialog result; and two heap-allocated FakeServices objects deleted in creation order, which must give one order warning, from the first. That last test has to save services() beforehand and put it back afterwards.

@@ -3,11 +3,54 @@
  * test has set. Once that queue is empty, it falls back to a fixed default. FakeServices points
  * every service slot at its own members and saves the previous Services value, which its
  * destructor puts back whole.
+ * A scripted answer that the message does not offer, a script left over and a wrong order of
+ * destruction are reported with qWarning; the report changes no answer and no record.
  */
 #include "Fakes.h"
+#include <QDebug>
 #include <QTimer>
 
 namespace mendora::test {
+
+namespace {
+
+QString AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+QString AnswerNames(const QList<MsgAnswer>& answers)
+{
+    QStringList names;
+    for (MsgAnswer a : answers) names.append(AnswerName(a));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers that a message with these buttons can give.
+QList<MsgAnswer> AnswersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {};
+}
+
+} // namespace
 
 MsgAnswer RecordingMessages::showWithDetail(const QString& text, const QString& detail, const QString& title, MsgIcon icon)
 {
@@ -25,11 +68,18 @@
     shown.append({text, title, icon, buttons, QString()});
     if (whileShown)
         whileShown(shown.last());
-    // Scripted answers are used in order, one per message, whatever its buttons. With none left,
-    // the YesNo sets give defaultYesNo, RetryCancel gives Cancel, AbortRetryIgnore gives Abort and
-    // any other set gives Ok.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // Scripted answers are used in order, one per message, whatever its buttons; one that the
+    // message has no button for is returned too, with a warning. With none left, the YesNo sets
+    // give defaultYesNo, RetryCancel gives Cancel, AbortRetryIgnore gives Abort and any other set
+    // gives Ok.
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.dequeue();
+        const QList<MsgAnswer> offered = AnswersOf(buttons);
+        if (!offered.contains(answer))
+            qWarning("RecordingMessages: scripted answer %s, but the message offers %s: \"%s\"",
+                     qUtf8Printable(AnswerName(answer)), qUtf8Printable(AnswerNames(offered)), qUtf8Printable(text));
+        return answer;
+    }
     switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoDefaultNo:
@@ -101,6 +151,14 @@
     QTimer::singleShot(0, context, [r, done]() { done(r); });
 }
 
+// The FakeServices objects alive now, in order of creation. A local static first used in the
+// constructor, so that it outlives even a static FakeServices.
+static QList<const FakeServices*>& LiveServices()
+{
+    static QList<const FakeServices*> live;
+    return live;
+}
+
 FakeServices::FakeServices() : m_previous(services())
 {
     Services& s = services();
@@ -112,13 +170,27 @@
     s.settings = &settings;
     s.network = &network;
     s.locale = &locale;
+    LiveServices().append(this);
     // Called last, with every fake already in its slot.
     if (g_installWindowServices)
         g_installWindowServices();
 }
 
 // Each object restores what it saved, so nested FakeServices objects must end in reverse order of
-// creation.
-FakeServices::~FakeServices() { services() = m_previous; }
+// creation; one that ends too early warns. A script left over means that the program asked less
+// than the test expected, so it is named too.
+FakeServices::~FakeServices()
+{
+    services() = m_previous;
+    if (!LiveServices().endsWith(this))
+        qWarning("FakeServices: destroyed before one created after it, which will put this one's services back");
+    LiveServices().removeOne(this);
+    if (!messages.answers.isEmpty())
+        qWarning("FakeServices: message answers scripted but not used: %s",
+                 qUtf8Printable(AnswerNames(messages.answers)));
+    if (!dialogs.results.isEmpty())
+        qWarning("FakeServices: dialog results scripted but not used: \"%s\"",
+                 qUtf8Printable(QStringList(dialogs.results).join(QStringLiteral("\", \""))));
+}
 
 } // namespace mendora::test
